The network port book tests write out the full qualified name of the refusal type at every expected result, which buries the value that matters in each check. Make these expectations short and easy to compare, while keeping each check exactly as strict as it is.

The checks on NetworkPortBook compare what add and replace return with a value of the nested enum class Refusal. Each expectation spells that value as NetworkPortBook::Refusal::None, NetworkPortBook::Refusal::BadAddress and so on, and the Case struct repeats the qualified type for its refusal member. The qualifier is the same everywhere, so only the last word carries information. This is most noticeable in the case table, where the reader wants to see an address beside its refusal.

I give the type a short alias, Refusal, once at the top of the unnamed namespace, and use it in both tests. An alias inside each test body would declare the same thing twice. Bringing the enumerators themselves into scope would shorten the lines further, but a bare None or Full says too little in an assertion, and OpenFailure in the serial backend header also has a None. Keeping Refusal:: in front of the value leaves it clear which result is meant. A fixture class would be more machinery than a name needs, since each test builds its own NetworkPortBook anyway.

The alias names the same type, so the comparisons do not change. For the address "tcp://h", the table expects BadAddress from add and from replace, both with the long spelling and with the short one. For "TCP://h:1" it expects SameAddress either way, because the book already holds "tcp://h:1". The last add, of "tcp://other:1", is still expected to give Full.

The alias sits in the unnamed namespace, so it stays local to this translation unit. The member refusal differs from the type Refusal in case, so the struct remains well formed. No new test is needed, because the inputs and expected values are the same and a wrong alias would fail to compile. The existing tests only have to build and pass as before.

@@ -17,11 +17,13 @@
 namespace ampdesk {
 namespace {
 
+using Refusal = NetworkPortBook::Refusal;
+
 TEST(NetworkPortBook, EntriesAreNumberedAfterTheSerialPortsAndReadBack) {
     NetworkPortBook book;
-    EXPECT_EQ(book.add("rack2", "TCP://10.0.0.7:4001"), NetworkPortBook::Refusal::None);
+    EXPECT_EQ(book.add("rack2", "TCP://10.0.0.7:4001"), Refusal::None);
     // With no label, the address itself serves as the text after NET2.
-    EXPECT_EQ(book.add("", "rfc2217://[::1]:2217"), NetworkPortBook::Refusal::None);
+    EXPECT_EQ(book.add("", "rfc2217://[::1]:2217"), Refusal::None);
     const auto entries = book.entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "NET1 rack2");
@@ -48,24 +50,24 @@
     book.add("b", "tcp://h:2");
     struct Case {
         std::string address;
-        NetworkPortBook::Refusal refusal;
+        Refusal refusal;
     };
     for (const Case& c : std::vector<Case>{
-             {"tcp://h", NetworkPortBook::Refusal::BadAddress},
-             {"COM4", NetworkPortBook::Refusal::BadAddress},
-             {"TCP://h:1", NetworkPortBook::Refusal::SameAddress},
+             {"tcp://h", Refusal::BadAddress},
+             {"COM4", Refusal::BadAddress},
+             {"TCP://h:1", Refusal::SameAddress},
          }) {
         EXPECT_EQ(book.add("x", c.address), c.refusal) << c.address;
         EXPECT_EQ(book.replace(1, "x", c.address), c.refusal) << c.address;
     }
     // An entry may keep its own address under a new name.
-    EXPECT_EQ(book.replace(1, "rack", "tcp://h:2"), NetworkPortBook::Refusal::None);
+    EXPECT_EQ(book.replace(1, "rack", "tcp://h:2"), Refusal::None);
     EXPECT_EQ(book.ports(), (std::vector<NetworkPort>{{"a", "tcp://h:1"}, {"rack", "tcp://h:2"}}));
     // Ports start at 12 (size 2 + 10) and grow with the list, so no address repeats. A refused add
     // would leave the size unchanged and the loop would not end.
     while (book.ports().size() < NetworkPortBook::kMaxPorts)
         book.add("", "tcp://h:" + std::to_string(book.ports().size() + 10));
-    EXPECT_EQ(book.add("", "tcp://other:1"), NetworkPortBook::Refusal::Full);
+    EXPECT_EQ(book.add("", "tcp://other:1"), Refusal::Full);
 }
 
 TEST(PortNumbers, NetworkEntriesHaveTheirOwnNumbers) {
